The in-place test for a file that is named more than once promises that the file is written once, but it only looks at the exit code and the final text. Both come out the same if the tool replaces the file several times, so a duplicate write during a parallel run would go unnoticed. The test should fail unless the file is replaced exactly once.

`AFileNamedTwiceIsWrittenOnce` passes `a.bas`, `.` and `./a.bas` together with `-j 4`, so the same file is reached by three routes. Afterwards it checks that `run.exitCode` is 0 and that the file holds `kSubFormatted`. Neither check says anything about the number of writes. Formatting is deterministic, so each duplicate write leaves the same bytes as the first one, and the test cannot catch the fault it is named after.

Suppose two workers both read `kSub` before either of them has replaced the file. Each produces `kSubFormatted` and each puts it in place. Under the present checks the exit code is 0 and the text is right, so the test passes. With a count of replacements, that run gives 2 and fails against the expected 1. A run that recognises the three arguments as one file gives 1 and passes. A run that never replaces the file gives 0, and it also fails the existing check of the text.

Comparing inode numbers or modification times before and after the run would not help, because they show that a replacement took place but not how many did. The count has to come from something that watches the folder while the tool runs. `inotify` does this without any help from the tool, and its events wait in a queue until the test reads them. The tool probably writes a temporary file beside the target and renames it over the old one, so a rename onto `a.bas` is the event to count. The header is a Linux one, which ties the test more closely to that platform, and I accept that for a check that cannot otherwise be made.

One detail of `inotify` matters here. Equal events that follow each other in the queue may be merged, and two renames onto `a.bas` could look equal. If only `IN_MOVED_TO` were watched, a double write could therefore be counted as one. Watching `IN_MOVED_FROM` as well puts the departure of the temporary file between two arrivals, provided that the temporary file lives in the same folder. The counter then takes only the `IN_MOVED_TO` events that carry the requested name, so the name of the temporary file does not matter.

The watch has to start after `dir.Write` has created the file and before `RunTool` starts the tool. `RunTool` returns the exit code, so the tool has finished by the time the queue is read. The descriptor is non-blocking, so reading stops once the queue is empty instead of hanging. If the watch cannot be set up, the expectation in the constructor fails, so the problem is not mistaken for a missing write alone. The checks of the exit code and the text stay, because a single replacement with the wrong text must still fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,11 +69,43 @@
     EXPECT_EQ(ReadBytes(target), kSubFormatted);
 }
 
+// Counts the renames onto a file in a folder, which is how -i puts the new file in place.
+class RenameCounter {
+  public:
+    explicit RenameCounter(const std::filesystem::path& folder) {
+        // Both halves of a rename are watched: equal events in a row may be merged into one.
+        EXPECT_GE(inotify_add_watch(fd_, folder.c_str(), IN_MOVED_FROM | IN_MOVED_TO), 0);
+    }
+    ~RenameCounter() { close(fd_); }
+    RenameCounter(const RenameCounter&) = delete;
+    RenameCounter& operator=(const RenameCounter&) = delete;
+
+    // The renames onto name since the last call.
+    int Count(const std::string& name) {
+        int count = 0;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t size = 0;
+        while ((size = read(fd_, buffer, sizeof(buffer))) > 0) {
+            for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if ((event->mask & IN_MOVED_TO) != 0 && event->len > 0 && name == event->name) ++count;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return count;
+    }
+
+  private:
+    const int fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+};
+
 TEST(CliInPlace, AFileNamedTwiceIsWrittenOnce) {
     TempDir dir;
     const auto file = dir.Write("a.bas", kSub);
+    RenameCounter renames(dir.path());
     const ToolRun run = RunTool({"-i", "-j", "4", "a.bas", ".", "./a.bas"}, {}, dir.path());
     EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(renames.Count("a.bas"), 1);
     EXPECT_EQ(ReadBytes(file), kSubFormatted);
 }
 
